Tapping a home screen caption runs its button's actions even when that button is disabled, has user interaction turned off, or is hidden. A caption should respond only while its button could be tapped, so that switching an entry's button off really closes that entry.

Each caption has its own tap recognizer, whose handler locks the weak pointer to the matching button and calls sendActions with TouchUpInside. The lock only tells the handler that the button still exists. The tap lands on the label, so the event dispatch never consults the button's own state. Control is documented to take no touches when disabled, but sendActions is described simply as running the attached actions, so it probably does not check isEnabled. I still have to confirm that in its implementation.

The handler is the right place for the check, because it is where a tap on one view becomes a press of another. Calling setUserInteractionEnabled(false) on the label instead would mean keeping two views in step whenever a screen changes a button later. Forwarding to handleTap is tempting, but it needs a point in the button's coordinates, and it probably leaves hidden views to hit testing. I therefore ask the button directly for isEnabled, isUserInteractionEnabled and isVisibleInTree at the moment of the tap. The last one also covers an alpha of zero and a hidden ancestor.

Take a button after setEnabled(false) whose caption is tapped. Today the lock succeeds and TouchUpInside is sent, so the attached action probably runs. With the check, isEnabled returns false and the handler returns before sendActions. After setHidden(true) on the button alone, the caption can still be tapped and today sends the same event, whereas isVisibleInTree now stops it. For an enabled, interactive, visible button, both versions send TouchUpInside exactly once.

Both the iPhone home screen and the iPad home page get their captions from addTo, so both pick up the new behaviour without changing their calls. The file's opening comment promises the replay without any condition, so it has to state the condition too. A test should deliver a tap to a caption's recognizer with the button disabled, non-interactive and hidden in turn and expect no action, then restore the button and expect one action per tap.

@@ -3,7 +3,8 @@
  * layers the background, then each entry's button and caption, then the tool bar, onto the given
  * root, and returns them in the order of entries() for the calling screen to lay out. Buttons and
  * captions are made at the origin, so every position comes from the caller. A tap on a caption
- * replays the matching button's touch-up actions, and the help item runs the closure passed in.
+ * replays the matching button's touch-up actions, provided the button could be tapped itself, and
+ * the help item runs the closure passed in.
  */
 #include "app/shell/HomeMenu.h"
 
@@ -37,11 +38,16 @@
         views.labels.back()->setUserInteractionEnabled(true);
         views.labels.back()->addGestureRecognizer(
             ui::GestureRecognizer::make(ui::GestureKind::Tap, [button](ui::GestureRecognizer&) {
-                if (auto pressed = button.lock()) {
-                    // Replays the button's touch-up actions, so a caption tap does whatever is
-                    // attached to the button.
-                    pressed->sendActions(ui::ControlEvent::TouchUpInside);
+                const auto pressed = button.lock();
+                // The tap lands on the caption, not on the button, so whether the button would
+                // take it has to be asked here.
+                if (!pressed || !pressed->isEnabled() || !pressed->isUserInteractionEnabled() ||
+                    !pressed->isVisibleInTree()) {
+                    return;
                 }
+                // Replays the button's touch-up actions, so a caption tap does whatever is
+                // attached to the button.
+                pressed->sendActions(ui::ControlEvent::TouchUpInside);
             }));
     }
     // Placed at the top for now and added last so it draws over the rest; the screen moves it in
